The impasto test only checks that the reopened picture looks as it did before saving. A file that had kept the lit pixels as plain colours would pass too, although its relief could no longer be hidden. The test should show that the reopened relief still goes and comes back with Canvas Toggle Impasto. In both sessions the hidden canvas should also stay plain paper after View > Redraw. An unreadable screen grab must not count as plain paper, and a canvas mismatch should say where the pixels differ and what colour was wanted.

The test ends when the reopened canvas matches `lit`, the look taken before saving. That comparison is only about appearance. It says that the right pixels are on the screen, but not why they are there, and the point of a depth-only stroke is that its relief is separate from the colours.

Suppose that saving wrote the lit pixels into the picture as ordinary colours. The reopened canvas would then equal `lit` pixel for pixel, `EXPECT_EQ(reopened, lit)` would hold, and the test would pass. The person at the program, however, would have a picture whose relief can no longer be switched off. Nothing in the present lines tells that file from a correct one.

What separates the two is the toggle. If the relief is still depth, hiding it must bring back the paper colour everywhere, because the stroke never touched the colours. If it has been baked in, hiding it leaves the edges where they are. So the missing case is to use the toggle in the second session as well, and not to inspect the file.

Reading the saved file directly would be the other way to find out. I prefer not to do that, because it would tie an application test to the storage format, and this test otherwise works through the menu, the keyboard, the pointer and the screen. `toggled` already does the menu step and returns a settled look. It works on `frame_`, which the reopening helper sets to the new window, so it can be used again as it is.

The first session already has most of the sequence: hide, compare with paper, show, compare with `lit`, redraw, compare again. It leaves out one combination, which is a redraw while the relief is hidden. A redraw that ignored the toggle would bring the relief back on a canvas that is supposed to hide it, and today's order would not notice, since its only redraw comes after the relief is shown again.

I therefore put the whole round into one member function, `expect_toggling`, and call it in both sessions. Its first half keeps today's order exactly: hide, show, redraw. I do not slip the new redraw in between the first hide and show, because the direct step from hidden to shown would then no longer be tested. The second half hides again, redraws, and shows once more, so the round ends with the relief shown.

Ending in the shown state matters in the first session, because the picture is saved afterwards and the reopened one is expected to equal `lit`. The golden picture is not affected either, since it is compared from `lit` itself, which is taken before any toggling.

While looking at the hidden check I also see a weakness in `not_paper`. It counts the pixels that are not paper by looping over `s.pixels`, so a look without any pixels counts zero. The `shot` helper in the canvas fixture returns just such an empty `Shot` when `XGetImage` fails. For that input, `EXPECT_EQ(not_paper(hidden), 0)` passes although nothing has been seen.

Comparing with a full canvas of paper closes that hole. `paper_canvas` builds a `Shot` over `canvas_` with 320 times 200, that is 64000, pixels of `kPaper`, and the look has to equal it. An empty look then fails with "0 pixels seen, 64000 wanted". For a real look the demand is the same as before, because zero pixels off the paper colour in a full look means equality with that canvas. Nothing is loosened, and `not_paper` has no remaining use, so it goes.

The other awkward point is what a failure prints. `Shot` has no printer of its own, so `EXPECT_EQ` on two of them probably shows raw object bytes, which help nobody. With twice as many comparisons per round and two rounds, it has to be clear which step failed and where on the canvas. One function, `expect_canvas`, makes every whole-canvas comparison in the round, names the step, and adds the text from `difference` and the program's log. `SCOPED_TRACE` adds which session it was.

`difference` gives the number of differing pixels, the columns and rows they span, and the first one with its seen and wanted colours. Take a hidden canvas on which only pixel index 19330 still differs. The width is 320, so that is column 130, row 60. Today the message is a count of 1 and "the relief did not go". The new text says that 1 pixel differs, gives columns 130 to 130 and rows 60 to 60, and prints the seen colour next to the wanted 6890C0. All looks compared here are taken of `canvas_`, so an index converts to canvas coordinates without further bookkeeping.

With the baked-colour file the two versions part as follows. Under the present lines `reopened == lit` is true and the test ends green. Under the new ones that comparison still succeeds, then the first `toggled()` in the reopened session returns the same lit pixels, and "hidden" fails against the paper canvas, with the span of the stroke's edges among the differing pixels. With a correct file the same step gives paper and the next one gives `lit`.

The comparison after reopening becomes an `ASSERT_TRUE`. If the reopened picture does not show its relief, it is unclear whether the next toggle would hide or show anything, and the failures that follow would only distract from the first one. The two calls of the round are wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: if the Redraw item cannot be chosen, the helper returns early, and in the second half that leaves the relief hidden, which is no state to save from.

The cost is more menu work: each round uses the toggle four times and redraws twice, where the test now toggles twice and redraws once in all. Any time limit on this test still has to be checked against that, though every step waits for an idle program and not for a fixed pause. The comment at the top of the test also describes the reopened picture, so it has to mention that the toggle works there and that a redraw keeps the hidden canvas plain.

@@ -4,12 +4,18 @@
 // Canvas > Impasto > the toggle (Canvas Toggle Impasto) hides it, and the
 // canvas is the paper colour everywhere, as a canvas of plain paper is; the
 // toggle again shows it, the stroke's edges lit otherwise than the flat
-// paper around it. Saved as a native file, the program quit and started on
-// the file: the relief is shown as it was. The lit stroke is kept as a
-// golden picture, looked at when it was made.
+// paper around it. A redraw changes neither the hidden nor the shown canvas.
+// Saved as a native file, the program quit and started on the file: the
+// relief is shown as it was, and it is still relief, not colours: the toggle
+// hides and shows it there as before. The lit stroke is kept as a golden
+// picture, looked at when it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/brush_library_fixture.h"
 #include "tests/app/fill_flip_fixture.h"
@@ -67,13 +73,44 @@
         wait_idle(frame_);
         return canvas_settled();
     }
-    // Pixels of the canvas that are not the paper colour.
-    static int not_paper(const Shot& s)
+    // The canvas as plain paper shows it: the paper colour everywhere.
+    Shot paper_canvas() const
     {
-        int n = 0;
-        for (const unsigned long p : s.pixels)
-            n += (p & 0xFFFFFF) != kPaper ? 1 : 0;
-        return n;
+        return Shot{canvas_, std::vector<uint32_t>(size_t(kCanvasWidth) * size_t(kCanvasHeight), kPaper)};
+    }
+    // Where two looks at the canvas differ, for a failure's message: how many
+    // pixels, the columns and rows they span, and the first of them.
+    static std::string difference(const Shot& seen, const Shot& wanted)
+    {
+        if (seen.pixels.size() != wanted.pixels.size())
+            return std::to_string(seen.pixels.size()) + " pixels seen, " +
+                   std::to_string(wanted.pixels.size()) + " wanted";
+        int count = 0, left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < seen.pixels.size(); ++i) {
+            if (seen.pixels[i] == wanted.pixels[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = int(i % size_t(kCanvasWidth)), y = int(i / size_t(kCanvasWidth));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return "no pixel differs";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, columns %d to %d, rows %d to %d; the first is %06X, wanted %06X",
+                      count, left, right, top, bottom, unsigned(seen.pixels[first]),
+                      unsigned(wanted.pixels[first]));
+        return text;
+    }
+    // Expects the look `seen` to be `wanted`, pixel for pixel.
+    void expect_canvas(const Shot& seen, const Shot& wanted, const std::string& what) const
+    {
+        EXPECT_TRUE(seen == wanted) << what << ": " << difference(seen, wanted) << "\n" << read_text(log_);
     }
     // Across the stroke at its middle column: the rows whose colour differs
     // from the flat canvas far above it.
@@ -88,14 +125,30 @@
         return rows;
     }
 
+    // From the shown relief `lit`: the toggle hides it (the depth-only stroke
+    // left the colours as they were, so the canvas is the paper colour
+    // everywhere) and shows it as it was, and View > Redraw changes neither.
+    // The relief is shown again at the end.
+    void expect_toggling(const Shot& lit, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        expect_canvas(toggled(), paper_canvas(), "hidden");
+        expect_canvas(toggled(), lit, "shown again");
+        ASSERT_TRUE(choose_view_item(kRedraw));
+        expect_canvas(canvas_settled(), lit, "shown and redrawn");
+        expect_canvas(toggled(), paper_canvas(), "hidden a second time");
+        ASSERT_TRUE(choose_view_item(kRedraw));
+        expect_canvas(canvas_settled(), paper_canvas(), "hidden and redrawn");
+        expect_canvas(toggled(), lit, "shown after the redraw while hidden");
+    }
+
     ScreenRect canvas_{};
 };
 
 TEST_F(ImpastoApp, TheToggleShowsAndHidesTheReliefAndTheFileKeepsIt)
 {
     ASSERT_TRUE(open_canvas()) << read_text(log_);
-    const Shot plain = canvas_settled();
-    EXPECT_EQ(not_paper(plain), 0);
+    expect_canvas(canvas_settled(), paper_canvas(), "before the stroke");
     ASSERT_NO_FATAL_FAILURE(choose(frame_, kCategory, kVariant));
     drag(canvas_.left + kStrokeFrom, canvas_.top + kStrokeRow, canvas_.left + kStrokeTo,
          canvas_.top + kStrokeRow, 24);
@@ -114,16 +167,8 @@
     EXPECT_GT(rows.back(), kStrokeRow);
     EXPECT_NE(lit.at(canvas_.left + kStrokeFrom - 2, canvas_.top + kStrokeRow), flat);
 
-    // Hidden from the menu: the depth-only stroke left the colours as they
-    // were, so the canvas is the paper colour everywhere.
-    const Shot hidden = toggled();
-    EXPECT_EQ(not_paper(hidden), 0) << "the relief did not go";
-    // Shown again: as it was.
-    const Shot again = toggled();
-    EXPECT_EQ(again, lit);
-    // A fresh redraw (View > Redraw) gives the same pixels.
-    ASSERT_TRUE(choose_view_item(kRedraw));
-    EXPECT_EQ(canvas_settled(), lit);
+    // Hidden and shown from the menu, redrawn in both states.
+    ASSERT_NO_FATAL_FAILURE(expect_toggling(lit, "before saving"));
 
     // The lit stroke as the golden picture keeps it (looked at when made).
     palette_app::expect_golden(std::vector<unsigned long>(lit.pixels.begin(), lit.pixels.end()),
@@ -140,7 +185,11 @@
             return reopened == lit;
         },
         20);
-    EXPECT_EQ(reopened, lit) << "the reopened picture does not show its relief\n" << read_text(log_);
+    ASSERT_TRUE(reopened == lit) << "the reopened picture does not show its relief: "
+                                 << difference(reopened, lit) << "\n"
+                                 << read_text(log_);
+    // The file kept depth, not lit colours: the relief still goes and comes.
+    ASSERT_NO_FATAL_FAILURE(expect_toggling(lit, "after reopening"));
 }
 
 } // namespace
